The layout tests check a complete screen rectangle only for the letter A. For the double-byte, half-width and fallback glyphs they look at a few fields, and the vertical source position and source height are not checked for any glyph. A layout that cuts the wrong strip out of a page, or puts a kana at the wrong height, could still pass. The tests should pin the full source and destination of these glyph kinds, including on a lower line and at a fractional origin. They should also cover a glyph away from the page's top edge with negative bearings.

The only place where these tests look at a quad closely is `ExpectLetterA`. It compares `destinationX`, `destinationY`, `destinationWidth`, `destinationHeight`, `sourceX`, `sourceWidth` and `page`. It does not compare `sourceY` or `sourceHeight`, so even for 'A' two of the nine fields of an `LftQuad` go unchecked.

The other glyph kinds get less. In `DoubleByteAndHalfWidthCodes`, the quad of 0x82A0 is checked for `page`, `destinationX`, `destinationY` and `sourceWidth`, while the quad of 0xB1 is checked for `sourceX` and `destinationX` alone. The fallback glyph is recognised by `sourceX` being 10, and only the missing-code loop also looks at its `destinationX`. These are the glyphs whose sizes or bearings differ from those of 'A', so they are where a mix-up of metrics would show.

Take the text "\x82\xA0\xB1" "A" laid out at (100, 50). Under the present checks, the second quad must have `sourceX` 20 and `destinationX` 120, and nothing is said about its height on the screen. If the layout ignored `bearingY` for single-byte kana, that quad would land at y 74 instead of 62 and these lines would still pass. With the full comparison, the expected quad is page 0, source (20, 0), size 8x12, destination (120, 62), and the value 74 fails.

The simplest remedy would be to add the missing `EXPECT_FLOAT_EQ` lines in each test. That repeats up to nine comparisons per glyph, and the next person to add a case would again pick a few fields. I prefer one function, `ExpectQuad`, that compares all nine fields, with a small named function per glyph on top of it. `ExpectLetterA` keeps its name and parameters, so the calls that already use it simply become stricter.

I also consider computing the expected rectangle from the `LftGlyph` record, as pen plus `bearingX` and line top plus ascent minus `bearingY`. That would be shorter, but it restates in the test the formula that the layout is supposed to implement, and a shared misunderstanding would cancel out. Literal numbers with a comment showing the arithmetic are what `ExpectLetterA` uses today, and the test font is designed for them. So `ExpectHiragana` says `penX + 2` and `lineTop + 2`, with the 24 - 22 spelled out above it.

`ExpectQuad` takes a single width and a single height and uses them for both source and destination. This is deliberate, because page images are drawn 1:1 on the screen, so a quad whose two sizes differ is wrong by definition. If scaling ever arrives, this function is the place where the assumption has to be split, and its comment states the assumption.

Checking `sourceY` is not enough by itself. Every glyph of the shared test font starts at y 0 of its page, and `sourceY` in `LftQuad` also defaults to 0. A layout that never copied the glyph's y would therefore satisfy a comparison with 0 for every glyph in that font. To make the field meaningful, I need a glyph that lies lower in its page.

I do not want to change the shared font for this, because other font tests are built on it and its numbers are probably used there too. Instead, a new test takes a copy of the font data, moves 'A' to (40, 16) on page 1 and constructs its own `LftFont`. An 8x12 rectangle at that position ends at (48, 28), which is inside the 64x64 page, so the data remains a sensible font. The test asserts that the record it alters really is 'A' before it touches it, so a reordered glyph table shows up as a clear failure.

The same font covers negative bearings, since the shared font has none. I give 'A' the bearing (-3, -2), which puts its left edge before the pen and its top edge below the baseline. For "?A\nA" at (100, 50), the fallback glyph advances the pen by 7, so the first 'A' must land at x 100 + 7 - 3 = 104 and y 50 + 24 + 2 = 76. The second one starts a new line at 80 and must land at (97, 106). If a bearing were treated as unsigned, or `sourceY` were left at 0, this test would fail, whereas the present tests give neither mistake a chance to appear.

The width of that text is worth a check as well. `MeasureText` sums advances, so moving the rectangle and the bearings must not alter it: the first line is 7 + 10 = 17 and the second is 10, which gives 17. That keeps the glyph's position separate from the pen's movement.

In the cases about missing codes and lead bytes, the weaker checks become calls to `ExpectFallback`. For "\x82\x1F", the present line only counts two quads. The two quads should both be the fallback glyph, the first at x 100 and the second at 107, and I assert exactly that. For "AZA", only the last 'A' is checked today, so I add the first 'A' at 100 and the fallback at 110. The space case likewise gains its first letter. No existing comparison is lost, because each replaced field and value is among the nine compared in the new calls.

Two situations still lack a glyph of a different height. On a lower line, I lay out "A\n\x82\xA0?" and expect the kana at pen (100, 80) and the question mark at pen (120, 80), each hanging from the same baseline by its own bearing. At the fractional origin (16.5, 32.25), I put the kana after an 'A', so its pen is at 26.5. These values are exact in binary floating point, so the comparisons are not sensitive to rounding.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the bearings, the advance and the 1:1 drawing, and from positions that the present checks already confirm for 'A'. One small cost is that a failed comparison is reported at a line inside `ExpectQuad`, so the reader relies on the test name and the printed values to locate the glyph. `ExpectLetterA` already behaves that way, and I accept it here too.

@@ -19,16 +19,40 @@
     }
 };
 
-// Destination of glyph 'A' (bearing (1, 12), 8x12) with its pen at (penX, lineTop):
+// Every field of one quad. Glyphs are drawn 1:1, so one width and one height hold for the
+// source rect at (sourceX, sourceY) and for the destination rect at (left, top) alike.
+void ExpectQuad(const LftQuad& quad, int page, float sourceX, float sourceY, float width,
+                float height, float left, float top) {
+    EXPECT_EQ(quad.page, page);
+    EXPECT_FLOAT_EQ(quad.sourceX, sourceX);
+    EXPECT_FLOAT_EQ(quad.sourceY, sourceY);
+    EXPECT_FLOAT_EQ(quad.sourceWidth, width);
+    EXPECT_FLOAT_EQ(quad.sourceHeight, height);
+    EXPECT_FLOAT_EQ(quad.destinationX, left);
+    EXPECT_FLOAT_EQ(quad.destinationY, top);
+    EXPECT_FLOAT_EQ(quad.destinationWidth, width);
+    EXPECT_FLOAT_EQ(quad.destinationHeight, height);
+}
+
+// Glyph 'A' (bearing (1, 12), 8x12) with its pen at (penX, lineTop):
 // x = penX + 1, y = lineTop + ascent 24 - 12.
 void ExpectLetterA(const LftQuad& quad, float penX, float lineTop) {
-    EXPECT_FLOAT_EQ(quad.destinationX, penX + 1);
-    EXPECT_FLOAT_EQ(quad.destinationY, lineTop + 12);
-    EXPECT_FLOAT_EQ(quad.destinationWidth, 8);
-    EXPECT_FLOAT_EQ(quad.destinationHeight, 12);
-    EXPECT_FLOAT_EQ(quad.sourceX, 0);
-    EXPECT_FLOAT_EQ(quad.sourceWidth, 8);
-    EXPECT_EQ(quad.page, 0);
+    ExpectQuad(quad, 0, 0, 0, 8, 12, penX + 1, lineTop + 12);
+}
+
+// The fallback glyph '?' (bearing (0, 12), 6x12): x = penX, y = lineTop + 24 - 12.
+void ExpectFallback(const LftQuad& quad, float penX, float lineTop) {
+    ExpectQuad(quad, 0, 10, 0, 6, 12, penX, lineTop + 12);
+}
+
+// Half-width ｱ (bearing (0, 12), 8x12): x = penX, y = lineTop + 24 - 12.
+void ExpectHalfWidthKana(const LftQuad& quad, float penX, float lineTop) {
+    ExpectQuad(quad, 0, 20, 0, 8, 12, penX, lineTop + 12);
+}
+
+// あ (bearing (2, 22), 18x20 on page 1): x = penX + 2, y = lineTop + 24 - 22.
+void ExpectHiragana(const LftQuad& quad, float penX, float lineTop) {
+    ExpectQuad(quad, 1, 0, 0, 18, 20, penX + 2, lineTop + 2);
 }
 
 TEST_F(LftLayout, GlyphsAdvanceThePenAndSitOnTheBaseline) {
@@ -42,6 +66,7 @@
 TEST_F(LftLayout, SpacesMoveThePenWithoutAQuad) {
     const auto quads = Layout("A A");
     ASSERT_EQ(quads.size(), 2u);
+    ExpectLetterA(quads[0], 100, 50);
     ExpectLetterA(quads[1], 115, 50);
     EXPECT_EQ(font.MeasureText("A A"), 25);
 }
@@ -50,12 +75,8 @@
     // あ (0x82A0) on page 1, then half-width ｱ (0xB1, one byte), then A.
     const auto quads = Layout("\x82\xA0\xB1" "A");
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].page, 1);
-    EXPECT_FLOAT_EQ(quads[0].destinationX, 102);
-    EXPECT_FLOAT_EQ(quads[0].destinationY, 52);  // 50 + 24 - 22
-    EXPECT_FLOAT_EQ(quads[0].sourceWidth, 18);
-    EXPECT_FLOAT_EQ(quads[1].sourceX, 20);
-    EXPECT_FLOAT_EQ(quads[1].destinationX, 120);
+    ExpectHiragana(quads[0], 100, 50);
+    ExpectHalfWidthKana(quads[1], 120, 50);
     ExpectLetterA(quads[2], 129, 50);
     EXPECT_EQ(font.MeasureText("\x82\xA0\xB1" "A"), 39);
 }
@@ -65,12 +86,13 @@
     for (std::string_view text : {"Z", "\x88\x9F", "\x80", "\xA0", "\xFD", "\xFF"}) {
         const auto quads = Layout(text);
         ASSERT_EQ(quads.size(), 1u) << "text byte " << int(static_cast<std::uint8_t>(text[0]));
-        EXPECT_FLOAT_EQ(quads[0].sourceX, 10);  // the '?' glyph
-        EXPECT_FLOAT_EQ(quads[0].destinationX, 100);
+        ExpectFallback(quads[0], 100, 50);
         EXPECT_EQ(font.MeasureText(text), 7);
     }
     const auto mixed = Layout("AZA");
     ASSERT_EQ(mixed.size(), 3u);
+    ExpectLetterA(mixed[0], 100, 50);
+    ExpectFallback(mixed[1], 110, 50);
     ExpectLetterA(mixed[2], 117, 50);
 }
 
@@ -86,15 +108,18 @@
     // 0x82 followed by a newline: the lead byte shows as missing, the newline still breaks.
     const auto quads = Layout("\x82\nA");
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(quads[0].sourceX, 10);
+    ExpectFallback(quads[0], 100, 50);
     ExpectLetterA(quads[1], 100, 80);
     // 0x82 followed by 'A' is a valid pair only when 'A' can be a trail: it can (0x41), so
     // the pair is one missing code and no 'A' appears.
     const auto pair = Layout("\x82" "A");
     ASSERT_EQ(pair.size(), 1u);
-    EXPECT_FLOAT_EQ(pair[0].sourceX, 10);
+    ExpectFallback(pair[0], 100, 50);
     // A control byte cannot be a trail: lead shows as missing, then 0x1F as missing.
-    EXPECT_EQ(Layout("\x82\x1F").size(), 2u);
+    const auto control = Layout("\x82\x1F");
+    ASSERT_EQ(control.size(), 2u);
+    ExpectFallback(control[0], 100, 50);
+    ExpectFallback(control[1], 107, 50);
 }
 
 TEST_F(LftLayout, NewLinesReturnToTheStartOneLineLower) {
@@ -110,6 +135,12 @@
     const auto crlf = Layout("A\r\nA");
     ASSERT_EQ(crlf.size(), 2u);
     ExpectLetterA(crlf[1], 100, 80);
+    // Glyphs of different heights share the baseline of the lower line.
+    const auto lower = Layout("A\n\x82\xA0?");
+    ASSERT_EQ(lower.size(), 3u);
+    ExpectLetterA(lower[0], 100, 50);
+    ExpectHiragana(lower[1], 100, 80);
+    ExpectFallback(lower[2], 120, 80);
 }
 
 TEST_F(LftLayout, EmptyTextAndAppendedQuads) {
@@ -126,6 +157,30 @@
     const auto quads = Layout("A", 16.5f, 32.25f);
     ASSERT_EQ(quads.size(), 1u);
     ExpectLetterA(quads[0], 16.5f, 32.25f);
+    const auto kana = Layout("A\x82\xA0", 16.5f, 32.25f);
+    ASSERT_EQ(kana.size(), 2u);
+    ExpectHiragana(kana[1], 26.5f, 32.25f);
+}
+
+TEST_F(LftLayout, RectsInsideThePageAndNegativeBearings) {
+    // The shared font keeps every glyph at y = 0 of its page, with no negative bearing.
+    // Here 'A' lies at (40, 16) of page 1, starts left of the pen and below the baseline.
+    LftFontData data = FontTest::MakeTestFont();
+    LftGlyph& letter = data.glyphs[2];
+    ASSERT_EQ(letter.code, 'A');
+    letter.page = 1;
+    letter.x = 40;
+    letter.y = 16;
+    letter.bearingX = -3;
+    letter.bearingY = -2;
+    const LftFont moved{data};
+    std::vector<LftQuad> quads;
+    moved.LayoutText("?A\nA", 100, 50, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectFallback(quads[0], 100, 50);
+    ExpectQuad(quads[1], 1, 40, 16, 8, 12, 104, 76);  // 100 + 7 - 3, 50 + 24 + 2
+    ExpectQuad(quads[2], 1, 40, 16, 8, 12, 97, 106);  // 100 - 3, 80 + 24 + 2
+    EXPECT_EQ(moved.MeasureText("?A\nA"), 17);  // advances only, bearings do not count
 }
 
 } // namespace
